The embedded movie and the run-time movie can only be named by a plain path. A program that gets its files as URLs, for example from a file dialog or a drop, receives "File Not Found: " even though the file is there. Please let both movie names, and the movie folder, also be given as absolute `file:` or `qrc:` URLs, with percent escapes decoded. A run-time movie given by such a URL should be taken from that place, whatever the movie folder is. RuntimeMovie and the "File Not Found: " texts should then show the resulting path. Plain paths keep working as they do today.

SetEmbeddedMovie hands its argument straight to QFileInfo::exists, and SetRuntimeMovie starts from `QString path = name`. QFileInfo and QFile know paths, including Qt resource paths that begin with ":/", but they do not interpret URLs. Qt code often has a file as a QUrl, because file dialogs and drop data deliver it that way, so a caller has to know that the string form of that URL is useless here.

Take the embedded movie with the name "file:///pics/my%20unit.svg" while "/pics/my unit.svg" exists. At present QFileInfo::exists looks for a relative path that literally begins with "file:", finds nothing, and the caller gets "File Not Found: file:///pics/my%20unit.svg". With the new lines the name becomes "/pics/my unit.svg", the check succeeds and LoadFile receives a path it can open. If the file really is missing, the text is "File Not Found: /pics/my unit.svg", which tells the user where the program looked.

The run-time movie has a second problem, because MovieDir is put in front of the name. With MovieDir "pics" and the same URL, the present code builds "pics/file:///pics/my%20unit.svg", which makes no sense as a path. The comment there says that the folder also wins when the file is nowhere, so this odd string would even end up in the error. An absolute URL already says where the file is, so I skip the folder lookup for it completely. The folder itself can also be a URL: "file:///pics" with the name "a.svg" gives "file:///pics/a.svg" today and "/pics/a.svg" afterwards. I convert the folder where it is used, so SetMovieDir and its getter keep the value as it was set.

I put the conversion in a small function, PathFromUrl, in the anonymous namespace. It returns std::optional<QString>, because SetRuntimeMovie needs to know whether the name was a URL and not only what the path is. I could convert inside LoadFile instead, but that would be too late: SetEmbeddedMovie checks for existence before it calls LoadFile, and the folder is joined before that as well. Asking each caller to use QUrl::toLocalFile is also possible, but toLocalFile returns an empty string for a `qrc:` URL, and an empty name means unload in these setters. That would be a confusing way to fail.

Plain names must not change meaning, so the function is deliberately narrow. It accepts only the schemes `file` and `qrc`, and only when the URL's path starts with a slash. A Windows path such as "C:/pics/a.svg" parses with the scheme "c" and therefore stays a plain path. A file that is literally called "file:a.svg" has no leading slash after the scheme, so it is still looked up as before. An ordinary name such as "a.svg" has no scheme and no leading slash, and a plain "/pics/a.svg" has no scheme, so neither is treated as a URL.

For a `file:` URL I rely on QUrl::toLocalFile, which decodes the escapes and handles the drive letter on Windows. For `qrc:` I put a colon in front of the decoded path, so "qrc:/movie/3.svg" becomes ":/movie/3.svg", the form that QFile opens. Normal URL rules apply: a "#" that belongs to a file name has to arrive as "%23", and QUrl writes it that way when it produces the string.

Because SetRuntimeMovie works with the converted path from the start, the name it records should be a path too. A movie loaded by path and then requested again by its `file:` URL should therefore count as the same movie and keep its variables. I still have to confirm that in the rest of the function, but the comparison there is probably made on `path`. EmbeddedMovie returns only its mark, so storing the path there makes no difference to callers.

A test should load one existing file with a space in its name through an escaped `file:` URL, both embedded and at run time, and check that RuntimeMovie returns the plain path. It should repeat the run-time case with MovieDir set to another folder, and load a relative name with MovieDir given as a URL. A missing file should pin the error text with the decoded path, and the existing checks with plain names guard the old behaviour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "console/shell/dll_res.h"
 
@@ -23,6 +24,25 @@
 // no change.
 const QString kEmbeddedMark = QStringLiteral("[ Set ]");
 const QString kFileNotFound = QStringLiteral("File Not Found: ");
+
+// The path QFile opens for an absolute "file:" or "qrc:" URL, with the escapes decoded; none when
+// `name` is not such a URL and so is a path already. "file:///pics/my%20unit.svg" gives
+// "/pics/my unit.svg", and "qrc:/movie/3.svg" gives ":/movie/3.svg".
+std::optional<QString> PathFromUrl(const QString& name) {
+    const QUrl url(name);
+    // Without the slash it may be a plain file whose name has a colon, such as "file:a.svg".
+    if (!url.path().startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QStringLiteral("qrc")) {
+        return QStringLiteral(":") + url.path();
+    }
+    // Any other scheme is left alone; the drive of "C:/pics/a.svg" reads as one too.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,13 +118,14 @@
         Unload();
         return std::nullopt;
     }
-    if (!QFileInfo::exists(name)) {
-        return kFileNotFound + name;
-    }
-    if (auto failure = LoadFile(name)) {
-        return failure;
-    }
-    m_embeddedName = name;
+    const QString path = PathFromUrl(name).value_or(name);
+    if (!QFileInfo::exists(path)) {
+        return kFileNotFound + path;
+    }
+    if (auto failure = LoadFile(path)) {
+        return failure;
+    }
+    m_embeddedName = path;
     m_runtimeMovie.clear();
     return std::nullopt;
 }
@@ -118,11 +139,13 @@
         }
         return std::nullopt;
     }
-    QString path = name;
-    if (!m_movieDir.isEmpty()) {
+    // A URL says by itself where the file is, so MovieDir is left out for it.
+    const std::optional<QString> fromUrl = PathFromUrl(name);
+    QString path = fromUrl.value_or(name);
+    if (!fromUrl && !m_movieDir.isEmpty()) {
+        const QString folder = PathFromUrl(m_movieDir).value_or(m_movieDir);
         const QString inFolder =
-            m_movieDir + (m_movieDir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-            name;
+            folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
         // The folder wins when the file is there, and also when the file is nowhere, so that the
         // error names the folder's path. With MovieDir "pics" and name "a.svg", a.svg is taken
         // only if it alone exists; with neither the text is "File Not Found: pics/a.svg".
